The Nintendo 64 bindings tests never exercise tolv_n64_input_set, the call that changes one binding and saves input.cfg. A fault there could drop a user's other bindings or overwrite a file that could not be read, and the suite would still pass. Please cover it. The tests should show that setting one slot keeps the other bindings, that each binding type and an unbound slot survive a reload, that invalid arguments change nothing, and that an unreadable file is left alone and tried again once it can be read.

The header of the bindings library declares two operations that change the table and save the file: tolv_n64_input_reset_device and tolv_n64_input_set. The tests here cover the first and never call the second. The opening comment matches that: it lists the reader, the slot-0 rule, the device reset, the labels and write-then-read, and says nothing about setting a single binding.

The gap matters because a set writes the whole file, not one line. If it changed a table still holding defaults, it would save those defaults over whatever the user had in the file. The value just set would look right, and the loss would show only in bindings that nobody had touched.

The header gives me enough of a contract to test. The set changes one slot, TOLV_N64_NONE goes with code -1, and the call does nothing out of range, for an unknown type, or when the file exists but cannot be read. The header also says that an unreadable file is tried again by the next call. I take my expectations from those statements and from defaults that the tests already rely on, such as key 27 for keyboard A and key 88 for slot 1 of START.

The fixture needs two small helpers. The present get fills a Binding with -9 and asks the library, which answers from the global table once it is loaded. That is a weak check after a set, because the table can be right while the file is wrong. So next to a set wrapper I want reread, which calls tolv_n64_input_reset_table and then get, so that the answer comes from the file.

I could instead compare the whole file with a golden file, as the reset test does. That would need a new fixture file, and a failure would say less about which promise is broken. Single slots, plus a few searches for exact lines where the text itself matters, keep everything in this file.

The main case starts from a file with kb.B.0=key:5, kb.B.1=key:6 and pad.A.0=none, and its first library call is a set of START slot 0 to key 44. Nothing has loaded the file at that point. A correct set rereads as {1, 5} and {1, 6} for B and {0, -1} for the controller's A. A set that skipped loading would save the defaults for those slots, and the rereads would expose it.

The same case pins how a set relates to the slot-0 rule. In the reader, a line for slot 0 also clears slot 1. A set names one slot, so START slot 1 has to stay at {1, 88} when slot 0 becomes {1, 44}. I check this both in the table and after a reload, since the saved file only keeps slot 1 if its line comes after the line for slot 0. A second set, this time on the controller, then has to keep the first one.

Next come the types. For the seven bound types I set controller C_UP slot 1 with code 3, look for the exact line, and reread the slot. Type 4, for instance, should save pad.C_UP.1=axis-:3 and come back as {4, 3}. The search for the text is worth having beside the reread: if the writer and the reader shared the same wrong word, the reread would still agree, but files that users already have would no longer load properly.

Unbinding has two outcomes in the file. Keyboard A is bound by default, so setting it to type 0 with code -1 has to save kb.A.0=none; without that line the reader would start from the default and give {1, 27} again. Slot 1 of DPAD_DOWN is unbound by default, so after I bind it to key 6 and unbind it, its line should be gone. I also unbind START slot 0 and expect slot 1 to keep key 88, because a none line for slot 0 must not take the second key with it.

For refused calls I use devices 2 and -1, inputs 18 and -1, slots 2 and -1, and types 8 and -1. These are the nearest values outside each range. Before any file exists, a refused set must not create one. After a valid set, each refused call must leave the file's bytes as they were.

Comparing bytes alone would miss a call that damages the table without saving it. Slot 2 of input 0 is probably the same memory as slot 0 of input 1, so such a write could go unnoticed. I therefore finish with a valid set of the value that is already there. It saves the table as it stands, so the text must equal the earlier text, and a stray write would show up there.

The unreadable case belongs partly in the existing test, which puts a directory where the file should be. Today it gets {1, 27} for A, resets the keyboard, and expects tolv_n64_input_read to return 0. I add a set of A to key 4 before that read and expect A to still be {1, 27}. The checks that follow, on the directory, the file inside it and the missing input.cfg.bak, then cover the set as well.

The retry needs its own test, because the directory has to go away halfway through. I make the directory, try a set and see {1, 27}, then remove the directory and write a file with kb.B.0=key:5. The same set now has to load that file first, so A rereads as {1, 4} and B as {1, 5}. I remove the directory with rmdir, which means including unistd.h next to sys/stat.h. rmdir succeeds only on an empty directory, so it also shows that the refused set left nothing inside.

Two comments need to keep up. The opening one should name the setting of one binding, and the one above the enums says that resetting a device saves the file, which is equally true of a set. I also add IN_DPAD_DOWN = 5 to the input names so that the unbinding test reads clearly. I leave out type 0 with a code other than -1, since the header's wording does not settle whether the code is corrected or the call refused. The library itself does not change.

@@ -1,11 +1,13 @@
 // Nintendo 64 bindings file (input.cfg): the reader's lines and the slot-0 rule, the
-// device reset, the labels, write-then-read, and the faults the file must not have (an
-// unbound controller slot turned back into its default by a keyboard reset, an
-// unreadable file replaced, the tail of an over-long line read as a line).
+// device reset, the setting of one binding, the labels, write-then-read, and the faults
+// the file must not have (an unbound controller slot turned back into its default by a
+// keyboard reset, an unreadable file replaced, the tail of an over-long line read as a
+// line).
 #include <array>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "binding_test_dir.h"
 #include "launcher_lib/bindings/n64_input.h"
@@ -16,10 +18,10 @@
 // The tests write a bindings file into the test's own directory, let the library load it into the
 // global table g_tolv_n64_input, and compare single slots or the file's text. A lookup loads the
 // file when the table is not loaded yet, so a test that rewrites the file first calls
-// tolv_n64_input_reset_table to have it read again. Resetting a device saves the file as well as
-// changing the table.
+// tolv_n64_input_reset_table to have it read again. Resetting a device and setting a binding save
+// the file as well as changing the table.
 enum { KB = 0, PAD = 1 };
-enum { IN_A = 0, IN_B = 1, IN_Z = 2, IN_START = 3, IN_L = 8, IN_C_UP = 10, IN_STICK_RIGHT = 17 };
+enum { IN_A = 0, IN_B = 1, IN_Z = 2, IN_START = 3, IN_DPAD_DOWN = 5, IN_L = 8, IN_C_UP = 10, IN_STICK_RIGHT = 17 };
 
 // Pairs the two results so that one EXPECT_EQ checks both. An unbound slot is type 0 with code -1.
 struct Binding {
@@ -39,6 +41,14 @@
     Binding b = {-9, -9};
     tolv_n64_input_get(file().c_str(), device, input, slot, &b.type, &b.code);
     return b;
+  }
+  // The slot as the file has it, whatever the table held before.
+  Binding reread(int device, int input, int slot) {
+    tolv_n64_input_reset_table();
+    return get(device, input, slot);
+  }
+  void set(int device, int input, int slot, int type, int code) {
+    tolv_n64_input_set(file().c_str(), device, input, slot, type, code);
   }
 };
 
@@ -104,6 +114,88 @@
   EXPECT_EQ(read("input.cfg"), text);
 }
 
+TEST_F(N64Input, SetChangesOneSlotAndKeepsTheRestAsRead) {
+  // The set is the first call that needs the file, so it has to read it before writing; otherwise
+  // the defaults would replace these three lines.
+  write("input.cfg", "kb.B.0=key:5\nkb.B.1=key:6\npad.A.0=none\n");
+  set(KB, IN_START, 0, 1, 44);
+  EXPECT_EQ(get(KB, IN_START, 0), (Binding{1, 44}));
+  EXPECT_EQ(get(KB, IN_START, 1), (Binding{1, 88})) << "only a line read for slot 0 clears slot 1";
+  EXPECT_EQ(reread(KB, IN_START, 0), (Binding{1, 44}));
+  EXPECT_EQ(reread(KB, IN_START, 1), (Binding{1, 88}));
+  EXPECT_EQ(reread(KB, IN_B, 0), (Binding{1, 5}));
+  EXPECT_EQ(reread(KB, IN_B, 1), (Binding{1, 6}));
+  EXPECT_EQ(reread(PAD, IN_A, 0), (Binding{0, -1}));
+  // A second set, on the other device, keeps the first.
+  set(PAD, IN_L, 1, 5, 7);
+  EXPECT_EQ(reread(PAD, IN_L, 1), (Binding{5, 7}));
+  EXPECT_EQ(reread(KB, IN_START, 0), (Binding{1, 44}));
+}
+
+TEST_F(N64Input, SetWritesEachTypeByItsName) {
+  // The text is checked besides the value: a wrong word shared by the writer and the reader would
+  // still read back, but would not match the files users already have.
+  const struct {
+    int type;
+    const char *field;
+  } fields[] = {
+      {1, "key:3"},    {2, "button:3"},   {3, "axis+:3"},    {4, "axis-:3"},
+      {5, "joybtn:3"}, {6, "joyaxis+:3"}, {7, "joyaxis-:3"},
+  };
+  for (const auto &f : fields) {
+    set(PAD, IN_C_UP, 1, f.type, 3);
+    const std::string text = read("input.cfg");
+    EXPECT_NE(text.find(std::string("\npad.C_UP.1=") + f.field + "\n"), std::string::npos) << f.field << "\n" << text;
+    EXPECT_EQ(reread(PAD, IN_C_UP, 1), (Binding{f.type, 3})) << f.field;
+  }
+}
+
+TEST_F(N64Input, SetUnbindsASlot) {
+  // A is bound by default, so without its "none" line the default would come back.
+  set(KB, IN_A, 0, 0, -1);
+  EXPECT_NE(read("input.cfg").find("kb.A.0=none\n"), std::string::npos);
+  EXPECT_EQ(reread(KB, IN_A, 0), (Binding{0, -1}));
+  // Unbinding slot 0 leaves the second key.
+  set(KB, IN_START, 0, 0, -1);
+  EXPECT_EQ(reread(KB, IN_START, 0), (Binding{0, -1}));
+  EXPECT_EQ(reread(KB, IN_START, 1), (Binding{1, 88}));
+  // This slot is unbound by default, so its line goes away again.
+  set(KB, IN_DPAD_DOWN, 1, 1, 6);
+  EXPECT_NE(read("input.cfg").find("\nkb.DPAD_DOWN.1=key:6\n"), std::string::npos);
+  set(KB, IN_DPAD_DOWN, 1, 0, -1);
+  EXPECT_EQ(read("input.cfg").find("kb.DPAD_DOWN.1="), std::string::npos);
+  EXPECT_EQ(reread(KB, IN_DPAD_DOWN, 1), (Binding{0, -1}));
+}
+
+TEST_F(N64Input, SetRefusesWhatIsOutOfRange) {
+  set(2, IN_A, 0, 1, 4);
+  EXPECT_FALSE(exists("input.cfg")) << "a refused set creates nothing";
+  set(KB, IN_A, 0, 1, 4);
+  const std::string text = read("input.cfg");
+  // Device, input, slot and type; each row breaks one bound. Types run from 0 to 7.
+  for (auto bad : {std::array<int, 4>{2, 0, 0, 1}, {-1, 0, 0, 1}, {0, 18, 0, 1}, {0, -1, 0, 1},
+                   {0, 0, 2, 1}, {0, 0, -1, 1}, {0, 0, 0, 8}, {0, 0, 0, -1}}) {
+    set(bad[0], bad[1], bad[2], bad[3], 9);
+    EXPECT_EQ(read("input.cfg"), text) << bad[0] << " " << bad[1] << " " << bad[2] << " " << bad[3];
+  }
+  // Setting the value already there saves the table as it stands, so a slot that a refused call
+  // changed without saving would show in the text.
+  set(KB, IN_A, 0, 1, 4);
+  EXPECT_EQ(read("input.cfg"), text);
+}
+
+TEST_F(N64Input, SetTriesAnUnreadableFileAgain) {
+  ASSERT_EQ(mkdir(file().c_str(), 0777), 0);
+  set(KB, IN_A, 0, 1, 4);
+  EXPECT_EQ(get(KB, IN_A, 0), (Binding{1, 27}));
+  // rmdir takes only an empty directory, so the refused set left nothing in it.
+  ASSERT_EQ(rmdir(file().c_str()), 0);
+  write("input.cfg", "kb.B.0=key:5\n");
+  set(KB, IN_A, 0, 1, 4);
+  EXPECT_EQ(reread(KB, IN_A, 0), (Binding{1, 4}));
+  EXPECT_EQ(reread(KB, IN_B, 0), (Binding{1, 5}));
+}
+
 TEST_F(N64Input, WriteThenReadGivesTheSameTable) {
   tolv_n64_input_reset_table();
   g_tolv_n64_input.loaded = 1;
@@ -167,6 +259,8 @@
   write("input.cfg/inside", "x");
   EXPECT_EQ(get(KB, IN_A, 0), (Binding{1, 27}));
   tolv_n64_input_reset_device(file().c_str(), KB);
+  set(KB, IN_A, 0, 1, 4);
+  EXPECT_EQ(get(KB, IN_A, 0), (Binding{1, 27})) << "a set that cannot be saved is not kept";
   EXPECT_EQ(tolv_n64_input_read(file().c_str()), 0);
   EXPECT_TRUE(is_dir("input.cfg"));
   EXPECT_EQ(read("input.cfg/inside"), "x");
